When a picture comparison in the window link tests fails, the output rarely helps. Two whole pictures are compared as plain vectors, and the printout ends before the first row does, so a difference further on goes unseen. Two other tests look at a few pixels of a presented frame and would miss damage elsewhere in it. Please check the complete picture in those tests. Have a failed picture comparison report how many pixels differ, which columns and rows they span, and the first one with both of its values. Existing checks must stay at least as strict.

The tests in question present a frame and ask whether the picture that reaches a window is the right one. They do this in two ways at the moment. Some compare two pictures of 1200 pixels with a single ASSERT_EQ or EXPECT_EQ on the vectors, and others pick out a few pixels by index. The first way is strict but says little when it fails. The second says which pixel is wrong but looks at very few of them.

The trouble with the vector comparison is the printer. googletest prints a container up to its 32nd element and then writes an ellipsis. A picture here is 40 pixels wide, so the printout covers columns 0 to 31 of row 0 and no more. Take two pictures that differ at column 31 of row 3, which is index 151. The present comparison fails correctly, but both printed halves are identical, and the reader learns only that something differs somewhere.

That matters most in the loop that compares the device's windows with those of the forgetful device after kinds 6, 7 and 9. A mistake in tracking what changed would probably show up as a small rectangle or a run of rows left stale. The position and extent of the wrong pixels are then the best clue to the cause, and they are exactly what the current output leaves out. The loop also visits two pairs of windows, windows and sides, without saying which pair failed.

The sampled checks have a different gap. The format test visits rows 0 and 29 and reads columns 0, 19, 20 and 39 in each, so it reads eight pixels out of 1200. If row 15 came out wrong at column 10, which is index 610, the present lines would pass. The test that presents to another window checks the size and then pixels[0] alone, so a frame with just its first pixel right would satisfy it.

I want one comparison that serves both needs, so I add a small function, SamePicture, that takes the expected and the shown window::Picture and returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each call site stays one statement and keeps its choice between a fatal and a non-fatal check. The other option is a loop with an EXPECT_EQ per pixel, but a frame that is wrong throughout would then produce 1200 separate failures. Printing both pictures in full would be no easier to read.

The message states the number of differing pixels, the range of columns and rows that encloses them, and the first one in row order with the shown and the expected value. For a picture that differs at column 31 of row 3 and at column 7 of row 12, it reports 2 of 1200 pixels, columns 7 to 31, rows 3 to 12, and the values at column 31 of row 3. The enclosing range separates a single stray pixel from a stale rectangle. I print the values as eight hexadecimal digits, since the colours are written in hexadecimal in these tests.

Sizes need care, because the function must not read past the end of a vector. It compares width, height and pixel count first and returns a failure that names both sizes when any of them disagree. That also lets the two sampled tests drop their separate size assertions without losing the check. Two empty pictures still compare equal, as they do with plain vectors, and the size checks that follow the random loop are there to catch precisely that case, so they remain.

For the sampled tests I need an expected picture to compare against. A second small function, Halves, builds a 40x30 picture with one colour in columns 0 to 19 and another in columns 20 to 39, with alpha masked off as the present checks do. The format test uses it with its two clear colours, and the other-window test passes 0x336699 for both halves. The seam between columns 19 and 20 is therefore checked in all 30 rows, and the outer edges too.

These stricter checks should hold with the program as it is. The format test clears the whole target and then a rectangle from column 20 to column 40 over the full height, so each row has the same content as the two rows already checked. Its colours use only empty and full channels, which the existing comparison already requires to come back exactly. In the other-window test a single clear covers the whole target, so the pixels beyond the first should have the value that pixels[0] has.

In the random test, the forgetful device supplies the expected picture and the device under test the shown one, because the forgetful device is the one that relies on no remembered state. The comparison inside the loop stays fatal. It gains the picture's width and height on top of the pixels, and a SCOPED_TRACE that says whether the devices' own windows or the side windows disagree. The final comparisons of backs and targets go through the same function. pixelsOf returns bare pixels, so I wrap its result in a 40x30 Picture there, and the raw values are compared whole, just as they are now.

The comparison deserves a test of its own, since several others will depend on it and a helper that always succeeded would hide real failures. That test needs no window or device. It should pin down that equal pictures and two empty pictures pass, that two changed pixels produce the exact message, and that a size mismatch fails with both sizes named. I put the first changed pixel further right than the second, so the column range cannot be taken from the first and last differing pixels alone.

The only new dependencies are the standard headers for string streams and for the width and fill manipulators. I format into an std::ostringstream first because an AssertionResult streams each value through a message of its own, so std::hex would not carry over to the next value. No name used elsewhere changes, and no program code is involved. The cost is one pass over 1200 pixels per comparison, which is small next to the drawing these tests already do.

@@ -1,13 +1,69 @@
 // The device on the window layer (headless): presented frames reach the
 // window, display-mode changes lose the device, the mode list is the layer's.
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "D3D8Fixture.h"
 
 namespace d3d8test {
 namespace {
+
+// Whether two pictures are the same. If not, the message tells how many pixels differ, the columns
+// and rows they span and the first of them. Comparing the vectors directly would print just their
+// first 32 entries, which is less than one row.
+::testing::AssertionResult SamePicture(const window::Picture& expected, const window::Picture& shown) {
+    const size_t total = expected.pixels.size();
+    if (shown.width != expected.width || shown.height != expected.height || shown.pixels.size() != total) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width << "x" << shown.height << " with " << shown.pixels.size()
+               << " pixels instead of " << expected.width << "x" << expected.height << " with " << total;
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " of " << total << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << last / width << "; the first, at column " << first % width << " of row "
+         << first / width << ", is 0x" << std::hex << std::setfill('0') << std::setw(8) << shown.pixels[first]
+         << " instead of 0x" << std::setw(8) << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A 40x30 picture with one colour in columns 0 to 19 and another in 20 to 39, without their alpha.
+window::Picture Halves(D3DCOLOR left, D3DCOLOR right) {
+    window::Picture out{40, 30, {}};
+    for (int i = 0; i < 40 * 30; ++i) out.pixels.push_back((i % 40 < 20 ? left : right) & 0xFFFFFF);
+    return out;
+}
+
+TEST(WindowLinkPictures, AFailedComparisonTellsWhereThePicturesDiffer) {
+    const window::Picture expected = Halves(0xFFFF0000, 0xFF00FFFF);
+    EXPECT_TRUE(SamePicture(expected, expected));
+    EXPECT_TRUE(SamePicture(window::Picture{}, window::Picture{}));
+    // The first difference lies further right than the second, so the columns have to come from
+    // both.
+    window::Picture shown = expected;
+    shown.pixels[3 * 40 + 31] = 0x336699;
+    shown.pixels[12 * 40 + 7] = 0;
+    const ::testing::AssertionResult differing = SamePicture(expected, shown);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 1200 pixels differ, in columns 7 to 31 and rows 3 to 12; the first, at column 31 of row 3, "
+                 "is 0x00336699 instead of 0x0000ffff");
+    const ::testing::AssertionResult missing = SamePicture(expected, window::Picture{});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a picture of 0x0 with 0 pixels instead of 40x30 with 1200");
+}
 
 // Drives a Direct3D 8 device against a 40x30 popup window on a headless desktop and checks the
 // pictures, device states and display modes that result. The fixture makes the window and the
@@ -83,18 +139,9 @@
         const D3DRECT half{20, 0, 40, 30};
         ASSERT_EQ(device->Clear(1, &half, D3DCLEAR_TARGET, right, 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const window::Picture shown = window::LastFrame(hwnd);
-        ASSERT_EQ(shown.width, 40);
-        ASSERT_EQ(shown.height, 30);
-        // Visits rows 0 and 29 alone. In each, columns 0 and 39 check the outer edges and 19 and
-        // 20 the seam between the halves. The mask drops alpha, which the window's picture does
-        // not carry.
-        for (int y = 0; y < 30; y += 29) {
-            EXPECT_EQ(shown.pixels[static_cast<size_t>(y * 40)], left & 0xFFFFFF);
-            EXPECT_EQ(shown.pixels[static_cast<size_t>(y * 40 + 19)], left & 0xFFFFFF);
-            EXPECT_EQ(shown.pixels[static_cast<size_t>(y * 40 + 20)], right & 0xFFFFFF);
-            EXPECT_EQ(shown.pixels[static_cast<size_t>(y * 40 + 39)], right & 0xFFFFFF);
-        }
+        // Checks the size and every pixel, with the seam between columns 19 and 20 in each row.
+        // Halves drops alpha, which the window's picture does not carry.
+        EXPECT_TRUE(SamePicture(Halves(left, right), window::LastFrame(hwnd)));
         // The next pass overwrites the pointer, so each device has to be gone, with no references
         // left, before another is created on the same window.
         EXPECT_EQ(device->Release(), 0u);
@@ -111,8 +158,7 @@
     // expected for hwnd relies on nothing having been presented there earlier in the test.
     ASSERT_EQ(device->Present(nullptr, nullptr, other, nullptr), D3D_OK);
     EXPECT_TRUE(window::LastFrame(hwnd).pixels.empty());
-    ASSERT_EQ(window::LastFrame(other).pixels.size(), 40u * 30u);
-    EXPECT_EQ(window::LastFrame(other).pixels[0], 0x336699u);
+    EXPECT_TRUE(SamePicture(Halves(0x336699, 0x336699), window::LastFrame(other)));
 
     struct Counting : d3d8::IPresenter {
         void PresentFrame(const d3d8::PresentedFrame&) override { ++frames; }
@@ -302,8 +348,9 @@
         // compared, so a frame that reached the wrong window shows up as well.
         if (kind != 6 && kind != 7 && kind != 9) continue;
         for (const HWND* w : {windows, sides}) {
-            const window::Picture shown = window::LastFrame(w[0]);
-            ASSERT_EQ(shown.pixels, window::LastFrame(w[1]).pixels);
+            SCOPED_TRACE(w == windows ? "the devices' own windows" : "the side windows");
+            // The forgetful device relies on nothing it remembers, so its picture is the expected one.
+            ASSERT_TRUE(SamePicture(window::LastFrame(w[1]), window::LastFrame(w[0])));
         }
     }
     // Two empty pictures would also compare equal, so the sizes prove that frames did arrive in
@@ -312,8 +359,11 @@
     EXPECT_EQ(window::LastFrame(sides[0]).pixels.size(), 40u * 30u);
     // Catches differences left since the last present, and those in the target texture, which the
     // window comparisons do not look at directly.
-    EXPECT_EQ(pixelsOf(0, backs[0]), pixelsOf(1, backs[1]));
-    EXPECT_EQ(pixelsOf(0, targets[0]), pixelsOf(1, targets[1]));
+    for (IDirect3DSurface8* const* of : {backs, targets}) {
+        SCOPED_TRACE(of == backs ? "the back buffers" : "the target textures");
+        EXPECT_TRUE(SamePicture(window::Picture{40, 30, pixelsOf(1, of[1])},
+                                window::Picture{40, 30, pixelsOf(0, of[0])}));
+    }
     for (int d = 0; d < 2; ++d) {
         // The run may end with the texture's surface bound. Binding the back buffer makes the
         // device let go of it before the test drops its own references.
